VantroClient::Initialize holds the lock that Get needs for its entire run, including resolving the endpoint and creating the default HTTP transport. Any thread that calls Get in that time is stuck until setup ends, even if it only wants to know whether a client exists. Get should answer promptly while a client is being made, returning null until that client is ready. Concurrent Initialize calls must still produce one client, with the others refused as today once it is available from Get, and ResetForTesting must still forget a client whose initialisation was already running.

Initialize takes sClientMutex in its first statement and keeps it until it returns. Under that lock it checks for an existing client, resolves the endpoint, strips trailing slashes, picks an executor, possibly creates a CurlTransport, builds the ClientCore and finally assigns sClient. Only the check and the assignment touch the pointer that the mutex exists to protect. Everything between them works on the config and on local values.

Get takes the same mutex to copy one shared_ptr, so its cost depends on what Initialize happens to be doing. ServiceEndpoint::Resolve consults the environment and the debug database, and CurlTransport runs an I/O thread of its own, which Create probably starts. I have no figure for how long either takes, but neither belongs inside a lock that an accessor for any thread has to wait on. There is also a latent hazard: if any of that setup ever called Get on the same thread, it would try to lock a std::mutex that the thread already owns.

The simplest alternative is to check under the lock, release it, build the client, then lock again and store it if the slot is still empty. I don't like what that does to two overlapping calls. Both would pass the check, both would read their config and both could create a transport, and the loser would then have to throw its client away. The comment at the top of Initialize promises that an existing client is refused before anything is read from the config, and I want overlapping calls to keep the same discipline.

A flag saying that initialisation is in progress would avoid the duplicate work, but it raises the question of what the second caller is told. If it is refused immediately, it can call Get next and receive null, although it was just told that the client is initialised already. Today a refused caller can rely on Get, because it waited for the first call to finish. Sign-in code does call Initialize and then goes on to use a client after checking it for null, so I want that guarantee to survive.

So I use two mutexes. sInitializeMutex is held for the whole of Initialize and makes those calls run one after another. sClientMutex shrinks to guarding the pointer, and is held only to read or replace it. Initialize does its check by calling Get, which locks and releases sClientMutex, then builds with only sInitializeMutex held, and takes sClientMutex once more to store the result. Because Initialize is the only function that stores a client and it still holds sInitializeMutex, the check cannot go stale before the store, and no second check is needed.

The lock order has to be fixed, since two functions now hold both mutexes at some moment. It is always sInitializeMutex first and sClientMutex second, and the comment on the declaration says so. Get takes only sClientMutex, so it cannot take part in a cycle. While Initialize waits for or does its slow work it does not own sClientMutex, so the longest Get can wait is the time another thread needs to copy or move a shared_ptr.

ResetForTesting needs a decision of its own. If it took only sClientMutex, a reset arriving during an Initialize would find nothing, return, and the new client would appear afterwards. At present the reset waits for the running Initialize and then removes what it made. Taking sInitializeMutex there as well keeps that behaviour, which matters for fixtures that expect a clean slate after a reset. Both locks are scoped to the inner block, so the core is still shut down with neither of them held.

I also move two pieces of setup that reach outside the config into helpers in the anonymous namespace. ResolveEndpoint picks the configured or resolved endpoint and strips trailing slashes, and MakeTransport returns the config's transport or creates a CurlTransport with the endpoint's CA file and the chosen executor. Neither touches sClient or either mutex, which makes it easy to see that this work is independent of the pointer. The private constructor remains reachable only from a member, so the new expression stays in Initialize.

The visible difference is easiest to see with two threads. Suppose thread A is inside Initialize with a config that has no transport, and thread B calls Get. Under the present lines B blocks at the lock_guard until A returns, and then receives the finished client. Under the new lines B locks sClientMutex, finds sClient empty and returns null straight away; a call after A has stored the client returns that client. A caller that relied on Get to wait for another thread's Initialize would notice this, but null before initialisation completes is already what Get documents.

Now suppose A and B both call Initialize with a valid client id. In both versions B waits for A, then finds the client and gets kResultInvalidArgument with "the client is initialised already", and its following Get is not null. The endpoint result does not change either: an apiBase of "http://127.0.0.1:8080/" becomes "http://127.0.0.1:8080" before and after, since the loop is the same.

Failure during setup also stays simple. If resolving the endpoint or creating the transport throws, the lock_guard on sInitializeMutex releases it and sClient has not been touched, so a later Initialize can try again. The finished client is held in a local shared_ptr until the final move, and the slot is known to be empty at that point, so no old client is destroyed while sClientMutex is held.

A test should start several threads that each call Initialize and then Get, and check that exactly one call succeeds while every thread ends up with the same non-null client. A second should run ResetForTesting after that and check that Get is null and that a new Initialize succeeds. The prompt null from Get during setup is harder to pin down, because the config probably offers no hook that pauses Initialize halfway. I would rather leave that to the lock scopes and their comments than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's one client behind a mutex. Initialize resolves the endpoint, fills
  * ClientCore::Settings from the config, makes the core and wraps it in a client whose services all
- * share that core. Get hands out the current client. ResetForTesting takes the client out under
- * the lock and shuts its core down afterwards. UpdateAccessToken passes the token straight to the
+ * share that core. That work is done without the mutex that guards the client, so Get hands out
+ * the current client, or null, without waiting for one that is still being made. A second mutex
+ * makes calls of Initialize run one after another. ResetForTesting takes the client out under both
+ * locks and shuts its core down afterwards. UpdateAccessToken passes the token straight to the
  * core.
  */
 #include <vantrosdk/VantroClient.h>
@@ -26,25 +28,17 @@
 
 namespace {
 
-// Guards sClient in Initialize, Get and ResetForTesting.
+// Held for the whole of Initialize, and by ResetForTesting while it takes the client out, so that
+// neither runs in the middle of the other. Always locked before sClientMutex; Get never takes it.
+std::mutex sInitializeMutex;
+
+// Guards sClient. Held only to read or replace the pointer, never while a client is being made.
 std::mutex sClientMutex;
 std::shared_ptr<VantroClient> sClient;
 
-}  // namespace
-
-vantrocommon::Response VantroClient::Initialize(
-    const VantroConfig& config, std::function<void(const std::string&)> tokenRefreshRequested) {
-    std::lock_guard lock(sClientMutex);
-    // An existing client is refused before anything is read from the config, so a second
-    // Initialize changes nothing.
-    if (sClient) {
-        return vantrocommon::Response(vantrocommon::kResultInvalidArgument,
-                                      "the client is initialised already");
-    }
-    if (config.GetClientId().empty()) {
-        return vantrocommon::Response(vantrocommon::kResultInvalidArgument,
-                                      "the client id is empty");
-    }
+// The endpoint set in the config, or else the one resolved for its environment. Its apiBase does
+// not end in a slash.
+vantrocommon::ServiceEndpoint ResolveEndpoint(const VantroConfig& config) {
     vantrocommon::ServiceEndpoint endpoint =
         config.GetEndpoint() ? *config.GetEndpoint()
                              : vantrocommon::ServiceEndpoint::Resolve(config.GetEnvironment());
@@ -53,20 +47,48 @@
     while (!endpoint.apiBase.empty() && endpoint.apiBase.back() == '/') {
         endpoint.apiBase.pop_back();
     }
+    return endpoint;
+}
+
+// The transport set in the config, or else a new CurlTransport. The default trusts the endpoint's
+// CA file and is given the SDK's executor, so its completions land where the SDK's futures
+// complete.
+std::shared_ptr<vantrocommon::http::Transport> MakeTransport(
+    const VantroConfig& config, const vantrocommon::ServiceEndpoint& endpoint,
+    const std::shared_ptr<kelcore::threads::AsyncExecutor>& executor) {
+    if (config.GetTransport()) {
+        return config.GetTransport();
+    }
+    vantrocommon::http::CurlTransport::Options options;
+    options.caFile = endpoint.caFile;
+    options.executor = executor;
+    return vantrocommon::http::CurlTransport::Create(std::move(options));
+}
+
+}  // namespace
+
+vantrocommon::Response VantroClient::Initialize(
+    const VantroConfig& config, std::function<void(const std::string&)> tokenRefreshRequested) {
+    // A call that overlaps another waits here, so when it is refused below, Get already has the
+    // client.
+    std::lock_guard initializing(sInitializeMutex);
+    // An existing client is refused before anything is read from the config, so a second
+    // Initialize changes nothing.
+    if (Get()) {
+        return vantrocommon::Response(vantrocommon::kResultInvalidArgument,
+                                      "the client is initialised already");
+    }
+    if (config.GetClientId().empty()) {
+        return vantrocommon::Response(vantrocommon::kResultInvalidArgument,
+                                      "the client id is empty");
+    }
+    const vantrocommon::ServiceEndpoint endpoint = ResolveEndpoint(config);
 
     detail::ClientCore::Settings settings;
     settings.apiBase = endpoint.apiBase;
     settings.executor =
         config.GetExecutor() ? config.GetExecutor() : kelcore::threads::GetIOBoundExecutor();
-    settings.transport = config.GetTransport();
-    // The default CurlTransport trusts the endpoint's CA file and is given the same executor, so
-    // its completions land where the SDK's futures complete.
-    if (!settings.transport) {
-        vantrocommon::http::CurlTransport::Options options;
-        options.caFile = endpoint.caFile;
-        options.executor = settings.executor;
-        settings.transport = vantrocommon::http::CurlTransport::Create(std::move(options));
-    }
+    settings.transport = MakeTransport(config, endpoint, settings.executor);
     settings.retryPolicy = config.GetRetryPolicy();
     settings.partSize = config.GetTransferPartSize();
     settings.partsInFlight = config.GetTransferPartsInFlight();
@@ -74,11 +96,17 @@
     settings.tokenRefreshRequested = std::move(tokenRefreshRequested);
 
     // The constructor is private, so std::make_shared cannot reach it and new is used.
-    sClient = std::shared_ptr<VantroClient>(
+    std::shared_ptr<VantroClient> client(
         new VantroClient(std::make_shared<detail::ClientCore>(std::move(settings))));
+
+    // sInitializeMutex is still held, so no other client can have been stored since the check
+    // above.
+    std::lock_guard lock(sClientMutex);
+    sClient = std::move(client);
     return vantrocommon::Response::Success();
 }
 
+// Takes sClientMutex alone, so during an Initialize it answers null at once instead of waiting.
 std::shared_ptr<VantroClient> VantroClient::Get() {
     std::lock_guard lock(sClientMutex);
     return sClient;
@@ -87,6 +115,8 @@
 void VantroClient::ResetForTesting() {
     std::shared_ptr<VantroClient> client;
     {
+        // Waits for a running Initialize, so that the client it makes is taken out too.
+        std::lock_guard initializing(sInitializeMutex);
         std::lock_guard lock(sClientMutex);
         client = std::move(sClient);
         sClient.reset();
